ParseOptions spreads what it knows about a switch over several places: a hand-declared "already given" flag, a branch that recognises the name, and the checks on which switches go with --restore or --scan. A new switch has to be entered in each of them, and a forgotten combination check silently accepts a switch that does nothing in that kind of run. I want each switch, apart from the help forms, described once, with its name, what it sets and the kinds of run it belongs to. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parser keeps its knowledge of a switch in separate places. At the top of ParseOptions there are nine booleans, seenLogFolder through seenTrace. In the loop there is one `else if` per switch, which repeats the name and pairs a boolean with a member of Options. After the loop, hand-written conditions say which switches do not go together. Nothing ties these places to each other.

The weak point is the last group. The restore condition lists seenLogFolder, seenExtra, seenNoRestart and seenScan, and the scan condition lists seenYes and seenNoRestart. A switch that someone adds to the loop but not to these lists is accepted in every kind of run. For a program that changes a machine, a switch that is quietly ignored is worse than a usage error, because the user believes it took effect.

The conditions also answer one question in three different ways. The restore check tests booleans that record whether a switch was given. The scan check mixes parsed.scan with such booleans. The final check reads parsed.dryRun and parsed.anyMachine directly. All three ask whether a given switch belongs to the kind of run that was requested, so that fact belongs with the switch itself.

I therefore describe each switch in one row of a constant array, kSwitches. A row holds the name, a pointer to the string member or to the bool member of Options that the switch fills, and a set of run kinds. The kinds are cleaning, scanning and restoring, stored as bits so that a row can carry several. For example, --yes goes with cleaning and restoring, --log-folder goes with cleaning and scanning, and --trace goes with all three.

Pointers to members suit this better than a callback per switch. Apart from the help branch and the final `else`, every branch in the present chain does one of two things: it calls takeValue and assigns the value to a string member, or it calls flag with a bool member. Two pointer columns express exactly that. A std::function per row would allow arbitrary behaviour that no switch needs, and it would prevent the array from being a compile-time constant.

I keep takeValue and flag and still call them with a reference to the switch's own "seen" boolean. That boolean now lives in an array parallel to kSwitches. The rules those two helpers apply to values and repeats therefore cannot shift through this work. Folding them into the lookup would be possible, but it would touch the order of their error checks without serving the purpose.

The help forms stay outside the array. They have three spellings, they set parsed.help directly without going through flag, and they switch off the combination checks. Giving them a row would need an exception for each of those points. The branch for an argument that nothing recognises also stays where it is, so the message still quotes args[i] as it was typed.

After the loop I derive the kind of run once. A non-empty parsed.restore means restoring, otherwise parsed.scan means scanning, and everything else is cleaning. This precedence matters because the present code tests restore first. With `--restore C:\Logs --scan --yes`, the present condition sees seenScan and reports that --restore cleans nothing. Under the new lines the kind is kRestoring, the --scan row lacks that bit, and the same message results.

FirstRefused then walks the array and returns the first given switch whose row lacks the requested kind. For help the result is forced to a null pointer, so `--help --dry-run` still passes the combination checks. A restore run with a refused switch gets the existing restore message, and only when nothing is refused does the check for --yes or --dry-run follow.

The order of the rows carries meaning, and this is the subtle part. Take `--scan --dry-run --yes`. Today seenYes makes the scan condition true, so the message is that --scan changes nothing, and the --dry-run branch is not reached. With the array, both --yes and --dry-run are refused in a scan, and I get the same message only because the --yes row comes before the --dry-run row. I therefore put the restore-only rows last and let a static_assert with std::is_partitioned enforce it.

The same ordering covers `--any-machine --dry-run` without --restore. The present line picks --dry-run whenever parsed.dryRun is set, whatever the order of the arguments, and reports "--dry-run is a switch of --restore". In the new lines the kind is kCleaning, both switches are refused, and the --dry-run row comes first, so the text is identical. With --any-machine alone, the refused row is that one and its own name is printed.

A second static_assert checks that every row fills exactly one of the two member pointers. A row with neither would dereference a null member pointer at run time, and a row with both would be ambiguous. Both assertions use constexpr standard algorithms, which need C++20. The program already uses a requires clause in its handle owner, so that is probably the language level everywhere, but the build settings are worth a check.

I considered deriving the lists inside the messages, such as "it takes only --log-folder and --extra-detections", from the rows as well. I leave them as literals. A generated list would also name --trace, which both --scan and --restore accept, and that would change texts users and scripts may already know. The comment beside the restore check does need new wording, since it describes testing the seen flags.

The existing parser tests should pass without changes, since callers still pass the same arguments and get the same Options, result and message. The cases most worth pinning are the ones that depend on precedence: `--scan --dry-run --yes` gives the scan message, `--any-machine --dry-run` names --dry-run, and `--restore` combined with `--scan` gives the restore message. A further case with `--trace` in each kind of run would guard its row, and `--help` next to an otherwise refused pair should still be accepted.

@@ -1,20 +1,85 @@
 // The console program's portable side: switches, exit codes, the printing host, restart suppression.
 #include "app/pellclean/console.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/text.h"
 
 namespace pell::console {
+
+namespace {
+
+// The kinds of run a command line can ask for, as bits: a switch may go with several of them.
+enum RunKind : unsigned {
+    kCleaning = 1,   // neither --scan nor --restore
+    kScanning = 2,   // --scan
+    kRestoring = 4,  // --restore, whatever else was given
+};
+
+// All the parser knows of one switch. Exactly one of `value` and `flag` is set: the member of
+// Options that receives the switch's value, or the one that becomes true.
+struct Switch {
+    std::wstring_view name;
+    std::wstring Options::*value;
+    bool Options::*flag;
+    unsigned kinds;  // the RunKind bits of the runs it goes with; it is refused in the others
+};
+
+// Every switch but the help forms, which go with everything and may be repeated. The switches of
+// --restore alone come last: when several switches are refused the first row decides the message,
+// and "--scan --dry-run --yes" is to be told about --scan.
+constexpr Switch kSwitches[] = {
+    {L"--log-folder", &Options::logFolder, nullptr, kCleaning | kScanning},
+    {L"--extra-detections", &Options::extraDetections, nullptr, kCleaning | kScanning},
+    {L"--yes", nullptr, &Options::yes, kCleaning | kRestoring},
+    {L"--no-restart", nullptr, &Options::noRestart, kCleaning},
+    {L"--trace", &Options::trace, nullptr, kCleaning | kScanning | kRestoring},
+    {L"--scan", nullptr, &Options::scan, kScanning},
+    {L"--restore", &Options::restore, nullptr, kRestoring},
+    {L"--dry-run", nullptr, &Options::dryRun, kRestoring},
+    {L"--any-machine", nullptr, &Options::anyMachine, kRestoring},
+};
+
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches),
+                          [](const Switch& s) { return (s.value == nullptr) != (s.flag == nullptr); }),
+              "a switch either takes a value or sets a flag");
+static_assert(std::is_partitioned(std::begin(kSwitches), std::end(kSwitches),
+                                  [](const Switch& s) { return s.kinds != kRestoring; }),
+              "the switches of --restore alone come last");
+
+// Whether each switch was given, by its row in kSwitches.
+using GivenSwitches = std::array<bool, std::size(kSwitches)>;
+
+// The row of the switch called `name` (exact case); null when there is none.
+const Switch* FindSwitch(std::wstring_view name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// The first row whose switch was given although it does not go with a run of this kind; null when
+// all that was given goes with it.
+const Switch* FirstRefused(const GivenSwitches& given, RunKind kind) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] && (kSwitches[i].kinds & kind) == 0) return &kSwitches[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parses into a local Options and moves it into `options` only after every check has passed, so on
 // a usage error the caller's `options` is left as it was; each switch may appear once, except the
 // help forms.
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
     Options parsed;
-    bool seenLogFolder = false, seenExtra = false, seenYes = false, seenNoRestart = false, seenRestore = false,
-         seenDryRun = false, seenScan = false, seenAnyMachine = false, seenTrace = false;
+    GivenSwitches given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::wstring arg = args[i];
         std::wstring value;
@@ -71,28 +136,14 @@
         // one is still a usage error.
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
             parsed.help = true;
-        } else if (arg == L"--log-folder") {
-            if (!takeValue(seenLogFolder)) return false;
-            parsed.logFolder = value;
-        } else if (arg == L"--extra-detections") {
-            if (!takeValue(seenExtra)) return false;
-            parsed.extraDetections = value;
-        } else if (arg == L"--yes") {
-            if (!flag(seenYes, parsed.yes)) return false;
-        } else if (arg == L"--no-restart") {
-            if (!flag(seenNoRestart, parsed.noRestart)) return false;
-        } else if (arg == L"--restore") {
-            if (!takeValue(seenRestore)) return false;
-            parsed.restore = value;
-        } else if (arg == L"--dry-run") {
-            if (!flag(seenDryRun, parsed.dryRun)) return false;
-        } else if (arg == L"--scan") {
-            if (!flag(seenScan, parsed.scan)) return false;
-        } else if (arg == L"--any-machine") {
-            if (!flag(seenAnyMachine, parsed.anyMachine)) return false;
-        } else if (arg == L"--trace") {
-            if (!takeValue(seenTrace)) return false;
-            parsed.trace = value;
+        } else if (const Switch* found = FindSwitch(arg)) {
+            bool& seen = given[static_cast<std::size_t>(found - kSwitches)];
+            if (found->flag != nullptr) {
+                if (!flag(seen, parsed.*(found->flag))) return false;
+            } else {
+                if (!takeValue(seen)) return false;
+                parsed.*(found->value) = value;
+            }
         } else {
             // Names the argument as typed, "=value" included, not the shortened switch.
             error = L"unknown argument: " + args[i];
@@ -101,10 +152,14 @@
     }
     // The combination checks are skipped when help was asked for, so "--help --dry-run" prints the
     // usage text instead of an error.
-    if (!parsed.help && !parsed.restore.empty()) {
-        // Tests the seen flags rather than the values, so --trace is the one value switch that
-        // goes with --restore.
-        if (seenLogFolder || seenExtra || seenNoRestart || seenScan) {
+    // --restore decides the kind of run before --scan does, so the two together are refused as a
+    // mistake in a restore.
+    const RunKind kind = !parsed.restore.empty() ? kRestoring : parsed.scan ? kScanning : kCleaning;
+    const Switch* refused = parsed.help ? nullptr : FirstRefused(given, kind);
+    if (!parsed.help && kind == kRestoring) {
+        // Which switches go with --restore is said by their rows in kSwitches; --trace is the one
+        // other value switch that does.
+        if (refused != nullptr) {
             error = L"--restore cleans nothing: it takes only --dry-run, --yes and --any-machine";
             return false;
         }
@@ -114,13 +169,15 @@
                     L"--dry-run to see what it would do";
             return false;
         }
-    } else if (!parsed.help && parsed.scan && (seenYes || seenNoRestart)) {
+    } else if (kind == kScanning && refused != nullptr && refused->kinds != kRestoring) {
         // A scan asks nothing and restarts nothing: a switch that would change that is a mistake.
         error = L"--scan changes nothing: it takes only --log-folder and --extra-detections";
         // --yes and --no-restart are refused here even though a scan would ignore them.
         return false;
-    } else if (!parsed.help && (parsed.dryRun || parsed.anyMachine)) {
-        error = std::wstring(parsed.dryRun ? L"--dry-run" : L"--any-machine") + L" is a switch of --restore";
+    } else if (refused != nullptr) {
+        // Only a switch of --restore alone gets here. The order of the rows picks the one named, so
+        // --dry-run is named before --any-machine however they were typed.
+        error = std::wstring(refused->name) + L" is a switch of --restore";
         return false;
     }
     options = std::move(parsed);
